Several stream tests turn one failed check into a crash that takes the whole test program down. This happens when a check fails while a helper thread still waits, when a test switches to another card that does not open, and when the test for a card without a lost-frame count ends early. The results of the remaining tests are then lost, and the crash hides the check that failed. In these cases the failure should be reported as an ordinary failed test, with its threads ended and its stream closed in order. What the tests verify must stay the same.

The checks in these tests are sound, but some of them leave the test at a point where leaving is not safe. An ASSERT macro in googletest records a fatal failure and returns from the current function. That is harmless only if everything the function owns can be destroyed at that moment. I see three situations where it cannot: a `std::thread` that is still joinable, a helper whose early return the caller ignores, and a link that dies before the stream using it.

The first situation is in the loop over the wake cases. A thread waits in `v.complete(&a, 60000)`, and the main thread then runs `ASSERT_TRUE(v.queue(...))` before `t.join()`. Take the `queue_other` case and suppose `v.queue(&b)` wrongly answers false. Under the present lines the macro returns, the destructor of `t` runs on a joinable thread, and the standard library calls `std::terminate`. The test program aborts.

With the new lines the same input stores false in `queued`. The refused buffer has woken nobody, so the test calls `v.release_waiters()`, joins the thread and only then asserts `queued`. The test fails with the case number in its message and the program goes on. I could simply turn the ASSERT into an EXPECT, but then the join would probably last the full 60000 ms of the wait, and the following checks would add noise about a wake that never had a chance. Releasing first keeps the failure quick and keeps the check fatal.

When the queue accepts the buffer, `release_waiters()` is called only for `wake_by::release`, as it is today. This matters because a release in the other two cases could end the wait with `GC_ERR_RESOURCE_IN_USE` and hide a missing wake. The condition is therefore strictly the release case or a refused queue.

The second thread is `t2`, the consumer that loops on `get_new_buf` with `GENTL_INFINITE`. `DSStartAcquisition` is asserted while `t2` runs, so a refused start, for example `GC_ERR_BUSY`, also ends in `std::terminate`. Here an EXPECT at the same place would work, but I prefer to keep the answer in `started` and assert it after the join. The test already closes the stream to end the waiter, and that step does not need a running acquisition: closing the stream kills its listeners, and a waiting consumer returns the abort code. The shutdown sequence therefore serves both outcomes, and the abort code is still checked when the start succeeds.

The next situation is the helper `open_card`. Its ASSERT returns from the helper, not from the test that calls it. `SetUp` is covered, since googletest skips the body after a fatal failure there. The two tests that reset the stream and call `open_card(1)` or `open_card(2)` are not covered. If card 1 does not open, `stream` is still empty after `stream.reset()`, and the test continues into `alloc(8)`, which works on that stream and dereferences a null pointer. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop there, with the failed open as the reported cause. Returning a bool from the helper would also work, but it would lose the detail of which of its two checks failed.

The last situation is about lifetime. The test for a card without a lost-frame count creates `uncounting_link link` as a local variable and opens the fixture's stream on it. On the normal path it resets the stream and releases the link itself. If `ASSERT_EQ(stream->DSQueueBuffer(b), 0)` fails instead, the local link is destroyed on return, while the stream lives on until `TearDown`. The stream holds a pointer to its link and stops it when it closes, so the close reaches a destroyed object.

The cure is to let the fixture own the link. `other_link` is a `std::unique_ptr<card_link>` declared before `stream`, so even plain member destruction takes the stream first. The link classes have a virtual destructor, so holding the derived link through the base pointer is fine. A scope guard inside the test would also fix this one path, but it would repeat the close order that the fixture already knows. A second fixture would change the test's suite name, which a filter may rely on.

With the fixture owning both links, `open_card` takes the link as a parameter, and the test no longer repeats the steps of opening a stream. `close_card` gathers the close order in one place: the stream first, then `ctx`, then the other link if there is one. `TearDown` and the three tests that change cards use it. Calling it twice is safe, because `reset` on an empty pointer does nothing and `card_link::release` returns when no card is attached.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that the passing paths keep their checks: the three wake results, the abort code after the close, the underrun answer and its words. The failure paths can be checked by hand by temporarily asking for a card index that does not exist, or by negating `queued`, and confirming that the later tests still run.

@@ -23,18 +23,24 @@
 
 class stream_test : public ::testing::Test {
  protected:
-  void open_card(uint32_t card) {
-    ASSERT_TRUE(ctx.open_card(card));
-    device.ctx = &ctx;
+  // Opens a card on `link` and the stream on that link. The link must outlive the stream, which
+  // TearDown closes after the test's own variables are gone: ctx or other_link, never a local.
+  // A test calls it inside ASSERT_NO_FATAL_FAILURE: without a stream it cannot go on.
+  void open_card(card_link& link, uint32_t card) {
+    ASSERT_TRUE(link.open_card(card));
+    device.ctx = &link;
     desc.name = "stream0";
     stream = std::make_unique<CGentlDataStream>();
-    ASSERT_TRUE(stream->open("stream0", &ctx, &desc, &device));
-  }
-  void SetUp() override { open_card(0); }
-  void TearDown() override {
+    ASSERT_TRUE(stream->open("stream0", &link, &desc, &device));
+  }
+  // The stream first: its close still uses the link.
+  void close_card() {
     stream.reset();
     ctx.release();
-  }
+    if (other_link) other_link->release();
+  }
+  void SetUp() override { open_card(ctx, 0); }
+  void TearDown() override { close_card(); }
 
   std::vector<BUFFER_HANDLE> alloc(size_t count, size_t size = 0) {
     stream->calc_payloadsize();
@@ -65,6 +71,8 @@
   }
 
   card_link ctx;
+  // The link of a test that needs another kind than ctx; declared before the stream to outlive it.
+  std::unique_ptr<card_link> other_link;
   scripted_device device;
   stream_descriptor desc;
   std::unique_ptr<CGentlDataStream> stream;
@@ -130,11 +138,13 @@
     std::thread t([&] { result = v.complete(&a, 60000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(result.load(), 1) << static_cast<int>(c.how);
-    if (c.how == wake_by::release)
-      v.release_waiters();
-    else
-      ASSERT_TRUE(v.queue(c.how == wake_by::queue_same ? &a : &b));
+    bool queued = true;
+    if (c.how != wake_by::release) queued = v.queue(c.how == wake_by::queue_same ? &a : &b);
+    // A refused buffer wakes nobody: the release ends the wait then, so that the thread is joined
+    // before the check can leave the test.
+    if (c.how == wake_by::release || !queued) v.release_waiters();
     t.join();
+    ASSERT_TRUE(queued) << static_cast<int>(c.how);
     EXPECT_EQ(result.load(), c.expected) << static_cast<int>(c.how);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30)) << static_cast<int>(c.how);
   }
@@ -456,11 +466,14 @@
     while (r == 0);
     rc = r;
   });
-  ASSERT_EQ(stream->DSStartAcquisition(0, GENTL_INFINITE), 0);
+  // Checked only after the join: a check that fails here would leave the test with t2 running.
+  // The close below ends t2 whether the acquisition started or not.
+  const GC_ERROR started = stream->DSStartAcquisition(0, GENTL_INFINITE);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   listener.reset();
   stream.reset();
   t2.join();
+  ASSERT_EQ(started, 0);
   EXPECT_EQ(rc.load(), GC_ERR_ABORT);
   EXPECT_EQ(device.closed_index, 0);
 }
@@ -509,9 +522,8 @@
 }
 
 TEST_F(stream_test, dropped_frames_are_counted_as_lost) {
-  stream.reset();
-  ctx.release();
-  open_card(1);
+  close_card();
+  ASSERT_NO_FATAL_FAILURE(open_card(ctx, 1));
   auto bufs = alloc(8);
   for (auto b : bufs) ASSERT_EQ(stream->DSQueueBuffer(b), 0);
   auto listener = listen();
@@ -554,13 +566,9 @@
     GC_ERROR lost_frames(uint32_t&) override { return GC_ERR_NOT_AVAILABLE; }
     GC_ERROR lost_before_taken(uint32_t&) override { return GC_ERR_NOT_AVAILABLE; }
   };
-  stream.reset();
-  ctx.release();
-  uncounting_link link;
-  ASSERT_TRUE(link.open_card(1));  // the camera that drops one frame after every three
-  device.ctx = &link;
-  stream = std::make_unique<CGentlDataStream>();
-  ASSERT_TRUE(stream->open("stream0", &link, &desc, &device));
+  close_card();
+  other_link = std::make_unique<uncounting_link>();
+  ASSERT_NO_FATAL_FAILURE(open_card(*other_link, 1));  // the camera that drops one frame after every three
   auto bufs = alloc(4);
   for (auto b : bufs) ASSERT_EQ(stream->DSQueueBuffer(b), 0);
   auto listener = listen();
@@ -575,8 +583,6 @@
   size_t v = 0, size = sizeof v;
   EXPECT_EQ(stream->DSGetInfo(STREAM_INFO_NUM_UNDERRUN, nullptr, &v, &size), GC_ERR_NOT_AVAILABLE);
   EXPECT_EQ(gentl::last_error_text(), "the card of this device counts no lost frames");
-  stream.reset();
-  link.release();
 }
 
 // A delivered frame carries the camera's pattern and saves as a still image.
@@ -610,9 +616,8 @@
 // A driver that refuses to queue: start and queue report it, and the refused
 // buffer does not stay in the input list.
 TEST_F(stream_test, refused_queueing_is_reported) {
-  stream.reset();
-  ctx.release();
-  open_card(2);
+  close_card();
+  ASSERT_NO_FATAL_FAILURE(open_card(ctx, 2));
   auto bufs = alloc(2);
   ASSERT_EQ(stream->DSQueueBuffer(bufs[0]), 0);  // not acquiring: the input list only
   EXPECT_EQ(stream->DSStartAcquisition(0, GENTL_INFINITE), GC_ERR_NOT_INITIALIZED);
